When we copy HTML, the clipboard offers it as plain text/html, and neither the type nor the markup we add says which encoding the bytes use. A program that guesses something other than UTF-8 pastes accented or non-Latin text as garbage. Copied HTML containing non-ASCII characters should tell the receiving program that it is UTF-8, whether it is a fragment or a document with a head. HTML that is pure ASCII, or that already names its encoding in a meta tag, should reach the clipboard exactly as passed. The plain-text alternative should stay as it is.

For the kHtml target, get_content passes the bytes of content->html to gtk_selection_data_set under the type text/html with format 8. That type has no charset parameter, and format 8 only says that the data is a sequence of bytes. clipboard_write_html puts its html argument into Content unchanged, so unless the caller's markup happens to name an encoding, the receiving program gets no hint and has to guess.

Take the fragment <p>café</p>. In UTF-8 the é is the two bytes C3 A9. A program that assumes UTF-8 pastes it correctly, while one that falls back to ISO-8859-1 pastes cafÃ©. With the present code the result therefore depends on the receiver. After the change the same call offers a meta element with charset=utf-8 directly followed by <p>café</p>, so a receiver that reads the declaration no longer needs to guess.

The obvious alternative is to change the type to text/html;charset=utf-8, or to offer that as a second target. I don't want to rename the target, because programs commonly ask for text/html by its exact name and would then find no HTML at all. A second target only helps programs that know to ask for it, and those are probably not the ones that guess wrongly. Another way is to turn each non-ASCII character into a numeric character reference. That makes the markup independent of the encoding, but it inflates text in non-Latin scripts and gives wrong content inside style or script elements, where references are not decoded. A meta declaration is ordinary HTML, and a receiver that ignores it is no worse off than today.

I don't want to put the declaration into everything. Pure ASCII bytes read the same in UTF-8 and in the usual single-byte fallbacks, so such markup gains nothing from it. The clipboard test writes <p>refined</p>, which is pure ASCII, so the offered bytes are the same before and after. Markup that already has charset inside a meta tag also stays untouched, because a second declaration would be redundant at best and would contradict the caller at worst. The word charset in the body text must not count, so the search has to be limited to the span between <meta and the next closing bracket.

The position matters too. A fragment takes the declaration at the front. In a document with a head, text before the doctype would make an HTML parser ignore that doctype, so there the declaration goes directly after the opening head tag. For <html><head><title>é</title></head> that is offset 12, just before <title>. Tag names are case-insensitive, so I search a lower-cased copy. g_ascii_tolower changes only ASCII letters and keeps the length, so the positions found in the copy are valid in the original string. The search also has to tell <head from <header, which is common in fragments, so it rejects a match that is followed by a letter or digit.

If a head tag is never closed by a bracket, the lookup yields npos, and adding one wraps to 0, so the declaration lands at the front. That is a reasonable result for broken markup, and it deserves a comment because the wrap is easy to overlook. A document without a head tag gets the declaration at the front as well.

The declaration is only true if callers pass UTF-8. They probably do, since GTK works with UTF-8 strings throughout, but where the HTML is produced still has to be checked. The work belongs in clipboard_write_html, before Content is created, so it happens once per write and not once per paste request. The call to publish and the alt_text argument stay as they are, so each write still takes one serial number.

A test should read the text/html target back for several inputs. <p>refined</p> must come back byte for byte, and <p>café</p> must come back with the declaration in front. A document with an upper-case HEAD tag should have it directly after that tag, and a fragment starting with <header> should have it at the front. Markup with its own <meta charset="utf-8"> must stay unchanged, while a paragraph that merely mentions the word charset next to an é must still get the declaration.

@@ -1,6 +1,10 @@
 #include "shell/clipboard.hpp"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace lumiscribe::shell {
 namespace {
@@ -20,6 +24,7 @@
 void get_content(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer data) {
   const auto* content = static_cast<const Content*>(data);
   if (info == kHtml) {
+    // Programs ask for the bare type, which names no encoding: see declare_encoding.
     gtk_selection_data_set(selection, gdk_atom_intern_static_string("text/html"), 8,
                            reinterpret_cast<const guchar*>(content->html.data()),  // NOLINT
                            static_cast<gint>(content->html.size()));
@@ -34,6 +39,44 @@
   auto* content = static_cast<Content*>(data);
   if (content->serial == held_serial) held_serial = 0;
   delete content;
+}
+
+constexpr std::string_view kEncodingMeta =
+    R"(<meta http-equiv="content-type" content="text/html; charset=utf-8">)";
+
+// Where the next tag opened by `open` starts ("<head" does not find "<header"), or npos.
+// Expects lower-case markup.
+std::size_t find_tag(const std::string& markup, std::string_view open, std::size_t from = 0) {
+  auto start = markup.find(open, from);
+  while (start != std::string::npos && g_ascii_isalnum(markup[start + open.size()])) {
+    start = markup.find(open, start + open.size());
+  }
+  return start;
+}
+
+// The HTML with its encoding (UTF-8) named in the markup, so that the receiving program need not
+// guess. Unchanged if it is plain ASCII or a meta tag already names an encoding.
+std::string declare_encoding(const std::string& html) {
+  if (std::all_of(html.begin(), html.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80U; })) {
+    return html;
+  }
+  // Only ASCII letters change, so positions are the same in both strings.
+  std::string lower = html;
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return g_ascii_tolower(c); });
+
+  auto meta = find_tag(lower, "<meta");
+  while (meta != std::string::npos) {
+    if (lower.find("charset", meta) < lower.find('>', meta)) return html;
+    meta = find_tag(lower, "<meta", meta + 1);
+  }
+
+  // Into the head of a document, else to the front. An unclosed head tag also means the front:
+  // npos + 1 is 0.
+  const auto head = find_tag(lower, "<head");
+  const std::size_t at = head == std::string::npos ? 0 : lower.find('>', head) + 1;
+  std::string declared = html;
+  declared.insert(at, kEncodingMeta);
+  return declared;
 }
 
 void publish(Content* content, bool with_html) {
@@ -63,7 +106,7 @@
 void clipboard_write_text(const std::string& text) { publish(new Content{{}, text}, false); }
 
 void clipboard_write_html(const std::string& html, const std::string& alt_text) {
-  publish(new Content{html, alt_text}, true);
+  publish(new Content{declare_encoding(html), alt_text}, true);
 }
 
 std::uint64_t clipboard_held_serial() { return held_serial; }
